When a test drives the scripted unzip module wrongly, for instance after its ScriptedUnzip is gone or with a parameter block that lacks the archive path, the member array, a member name or a callback for scripted reports, the run just crashes without saying why. Such a run should end with a message on stderr that names the mistake. Calls with usable input must behave as before.

`ScriptedUnzip::exec` starts by binding `s` to `*running` and incrementing `s.runs`, without checking that `running` points to anything. It starts as `nullptr` and is the only way exec reaches the object whose script it plays. The parameter block gets no check at that point either. The double is meant to copy the block and what it points to, then send its reports, so a null `archive_path`, a null member name or a missing callback is probably used later as if it were valid. All of these are undefined behaviour, and in practice usually a bare segmentation fault somewhere inside a test.

The mistakes are easy to make. The module's exports are plain function addresses, so a loaded fake module can outlive the `ScriptedUnzip` that stands behind it. A fault in the code that fills the block also surfaces here first, and that is exactly the kind of fault this double should help to find. I want exec to check its input before it records anything and to say which part is unusable.

I considered throwing an exception, but exec runs beneath the code under test. That code might catch the exception and present it as an ordinary module failure, which would hide the mistake again. Returning 0 has the same weakness, because it looks like a run that extracted no files. Printing one line to stderr and calling `std::abort` cannot be mistaken for a result, and it costs little, since these cases already tend to kill the process. A small `misuse` function does that, and `checkBlock` goes through the block and stops at the first problem.

The checks must not reject anything that works today. A null `members` is only wrong when `member_count` is above 0, so an empty list still passes. The interface allows a null `callback`, so I object to it only when reports are scripted: the double then has nobody to send them to, and skipping them silently would leave a test wondering why no replies arrived. A null `password` is legitimate and is left alone. Dangling pointers that are not null remain undetectable.

Take a call made while `running` is null: at present `++s.runs` goes through a null reference, while afterwards stderr shows "ScriptedUnzip::exec: called while no ScriptedUnzip is alive" and the process aborts. Take a block with an archive path, a `member_count` of 2 and a null name in the second entry: nothing at the start of exec objects to it now, while afterwards the message is "ScriptedUnzip::exec: members[1].name is null". Pinning this down needs a test that expects the process to die, so whether the test framework supports that still has to be checked. The existing extraction tests should confirm that usable blocks pass through unchanged.

@@ -8,6 +8,8 @@
  */
 #include "archive/archive_platform.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kst::test {
@@ -28,6 +30,32 @@
 
 // The only way exec reaches the object whose script it plays.
 ScriptedUnzip* running = nullptr;
+
+// Ends the test program with the reason. No exception: exec runs beneath the code under test,
+// which might catch it and report an ordinary failure of the module.
+[[noreturn]] void misuse(const std::string& what)
+{
+    std::fprintf(stderr, "ScriptedUnzip::exec: %s\n", what.c_str());
+    std::abort();
+}
+
+// Stops at the first null pointer in the block that exec would have to follow or call.
+void checkBlock(const UnzParams* params, bool willReport)
+{
+    if (!params)
+        misuse("the parameter block is null");
+    if (!params->archive_path)
+        misuse("archive_path is null");
+    if (params->member_count > 0 && !params->members)
+        misuse("members is null but member_count is " + std::to_string(params->member_count));
+    for (std::int32_t i = 0; i < params->member_count; ++i) {
+        if (!params->members[i].name)
+            misuse("members[" + std::to_string(i) + "].name is null");
+    }
+    // A null callback is allowed as long as the script has nothing to send through it.
+    if (willReport && !params->callback)
+        misuse("callback is null but reports are scripted");
+}
 
 }  // namespace
 
@@ -69,7 +97,10 @@
 
 std::int32_t UNZDLL_CALL ScriptedUnzip::exec(UnzParams* params)
 {
+    if (!running)
+        misuse("called while no ScriptedUnzip is alive");
     ScriptedUnzip& s = *running;
+    checkBlock(params, !s.reports.empty());
     ++s.runs;
     const auto* raw = reinterpret_cast<const std::uint8_t*>(params);
     // The block and each member entry are kept as raw bytes so tests can compare their layout; the
